The tests for word files and configuration text stop before two steps the agent relies on. Nothing here checks what happens once a pattern list is held in memory: that a path is read once, that its key is exact, and that a list in use survives clearing. Configuration text is only split from strings, so reading it from disk, with CR LF line ends or a missing file, goes unchecked. Please cover both, along with cutting a line at its line feed, lists made only of line ends, and long lines that divide evenly at the limit. The program's behaviour must not change.

The opening comment of this test file names three subjects: how references resolve to paths, how pattern list files become lines, and how configuration text is split. Each of them is one step in a longer route. A pattern list is loaded so that `PatternCache` can hold it for evaluations, and configuration text comes from a file through `ReadConfigLines`. The checks here end at `LoadPatternList` and `SplitConfigLines`, so the steps that follow and precede them have no coverage in this place.

The cache is where I expect a mistake to be quiet. Its header promises that a path is read unless it is already held, that `load` returns true when the file was read now, and that keys are compared byte for byte. If `load` read the file every time, matching would still give plausible results, only with unwanted disk reads and lists that change in the middle of a table's life. The returned booleans and the contents have to be checked together.

A rewrite of the file between two loads makes the difference observable. I write "one" and "two" to a path and load it, which must return true. Then I rewrite the file to hold only "three" and load it again, which must return false. The list found afterwards must still hold "one" and "two". After `clear`, the next load must return true and the found list must hold "three". A cache that reloads silently, or one that ignores `clear`, fails at least one of these steps.

The same sequence can also cover ownership. `find` returns a `shared_ptr` so that whatever was compiled from a table keeps its lists alive. I keep the pointer from before `clear` and compare its lines after the fresh load. It must still read "one" and "two" even though the cache now holds another list for the same path. This needs no second scenario, because the old and new contents already differ.

For the exact key, I look up `WORDS.TXT` after loading `words.txt`, and the lookup must find nothing. Reference resolution may well be tolerant about letter case, but that work belongs before the cache, which is keyed by the resolved path. I avoid asserting what `load` returns for a missing file. The header says true means that the file was read now, and that leaves a missing file open to interpretation, so a check there would pin a guess.

`FindPatternList` is the way in through a `FilterTable`, and its contract is the cached list or null. I check null before the load, the same pointer as the table's own cache after it, and null again after `ReleaseFilterTable`, which is documented to empty the cache. I set `patternCaching` to true in this test. The function probably looks only at the cache, but the flag matches the state in which a table would hold lists, so the test does not depend on that detail. I fill the cache directly and do not load a whole table, because criteria files would bring in much that has nothing to do with the lookup.

For configuration files the interesting point is the order of two operations. The header says the file is read in text mode, with CR LF as LF, in pieces of at most 2047 characters. Take a file of 2047 letters, then CR LF, then "b". If the CR LF is converted first, the result is the 2047 letters with a line feed, then "b". If the text were split first, the CR would be character 2048 and the line would break into two pieces. The present tests pass only strings with plain line feeds to `SplitConfigLines`, so they cannot tell these orders apart.

A missing file and an empty file also have to stay distinct. `ReadConfigLines` returns an optional, none when the file cannot be read, while an empty file can be read and has no lines. I compare the optional directly with the expected vector. An unexpected none is then reported as a mismatch, and no empty optional is dereferenced. `CutAtLineFeed` gets three small inputs: two line feeds, where only the first counts, no line feed at all, and a lone line feed, which leaves empty text.

Two existing tests deserve sharper inputs. The present long-line checks include 4094 letters followed by "z", which leaves a remainder after the second full piece. With 4094 letters and a line feed, the right answer is two pieces, the second keeping the line feed. A splitter that allowed for the uncounted line feed only on the first piece would produce a third piece holding just "\n", and the present inputs would not show it. I also compare `kConfigLineLimit` with the size of `fits`, so that the number written in the test and the constant in the header cannot drift apart unnoticed. For pattern lists, a file of only line ends, CR LF and LF mixed, must give no lines, just as an empty file does.

All of this stays in the tests, and every expectation comes from the declared contracts or from behaviour already checked here. The existing checks remain as they are. The opening comment has to mention the held lists and the configuration files, since its summary would otherwise be too narrow. The new tests name `std::shared_ptr` and `std::vector` and use `PatternCache` directly, so I include the headers for these, together with those for `std::optional` and `std::pair`, which the file already uses through other headers.

@@ -1,15 +1,20 @@
 /*
- * Checks how word-file references resolve to paths, how pattern list files are read into lines,
- * and how configuration text is split into bounded lines. The reference cases come from a case
- * file whose inputs and expectations use placeholders, which are filled in with the temporary
- * directory.
+ * Checks how word-file references resolve to paths, how pattern list files are read into lines
+ * and held in memory, and how configuration text and files are split into bounded lines. The
+ * reference cases come from a case file whose inputs and expectations use placeholders, which are
+ * filled in with the temporary directory.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "filters/config_lines.h"
 #include "filters/filter_table.h"
+#include "filters/pattern_cache.h"
 #include "support/case_file.h"
 #include "support/test_support.h"
 
@@ -62,6 +67,9 @@
     std::shared_ptr<const PatternList> list = LoadPatternList(path);
     EXPECT_EQ(list->path, path);
     EXPECT_EQ(list->lines(), (std::vector<std::string>{"one", "two", "one", "last"}));
+    // A file of nothing but line ends gives no lines, like an empty one.
+    test::writeFile(path, "\r\n\n\r\n");
+    EXPECT_TRUE(LoadPatternList(path)->lines().empty());
     test::writeFile(path, "");
     EXPECT_TRUE(LoadPatternList(path)->lines().empty());
     // A missing file yields an empty list rather than a null pointer, since the result is
@@ -69,8 +77,45 @@
     EXPECT_TRUE(LoadPatternList(dir.file("none.txt"))->lines().empty());
 }
 
+// The file changes between the loads, so its lines tell which load read it.
+TEST(PatternCache, ReadsAPathOnceAndSharesItsList) {
+    test::TempDir dir;
+    const std::string path = dir.file("words.txt");
+    test::writeFile(path, "one\ntwo\n");
+    PatternCache cache;
+    EXPECT_FALSE(cache.find(path));
+    EXPECT_TRUE(cache.load(path));
+    test::writeFile(path, "three\n");
+    EXPECT_FALSE(cache.load(path));
+    // Keys are compared byte for byte, so another letter case is another path.
+    EXPECT_FALSE(cache.find(dir.file("WORDS.TXT")));
+    std::shared_ptr<const PatternList> held = cache.find(path);
+    ASSERT_TRUE(held);
+    cache.clear();
+    EXPECT_FALSE(cache.contains(path));
+    EXPECT_TRUE(cache.load(path));
+    EXPECT_EQ(cache.find(path)->lines(), (std::vector<std::string>{"three"}));
+    // The list found before the clear is still whole.
+    EXPECT_EQ(held->lines(), (std::vector<std::string>{"one", "two"}));
+}
+
+TEST(FindPatternList, GivesTheListHeldByTheTable) {
+    test::TempDir dir;
+    const std::string path = dir.file("words.txt");
+    test::writeFile(path, "w\n");
+    FilterTable table;
+    table.patternCaching = true;
+    EXPECT_EQ(FindPatternList(table, path), nullptr);
+    ASSERT_TRUE(table.patternCache.load(path));
+    ASSERT_NE(FindPatternList(table, path), nullptr);
+    EXPECT_EQ(FindPatternList(table, path), table.patternCache.find(path).get());
+    ReleaseFilterTable(table);
+    EXPECT_EQ(FindPatternList(table, path), nullptr);
+}
+
 TEST(SplitConfigLines, LongLinesBecomePiecesOf2047) {
     const std::string fits(2047, 'a');
+    EXPECT_EQ(kConfigLineLimit, fits.size());
     // A line of 2047 characters plus its newline stays whole, so the newline does not count toward
     // the limit.
     EXPECT_EQ(SplitConfigLines(fits + "\nb"), (std::vector<std::string>{fits + "\n", "b"}));
@@ -80,10 +125,33 @@
     EXPECT_EQ(SplitConfigLines(longer + "\n"), (std::vector<std::string>{fits, "xy\n"}));
     const std::string twice = fits + fits + "z";
     EXPECT_EQ(SplitConfigLines(twice), (std::vector<std::string>{fits, fits, "z"}));
+    // A line of exactly two pieces leaves no third one for its newline.
+    EXPECT_EQ(SplitConfigLines(fits + fits + "\n"), (std::vector<std::string>{fits, fits + "\n"}));
     // Empty lines are kept as their newline, and empty text gives no lines.
     EXPECT_EQ(SplitConfigLines("\n\n"), (std::vector<std::string>{"\n", "\n"}));
     EXPECT_TRUE(SplitConfigLines("").empty());
 }
 
+TEST(ReadConfigLines, ReadsCrLfAsLfBeforeSplitting) {
+    test::TempDir dir;
+    const std::string path = dir.file("config.txt");
+    test::writeFile(path, "one\r\ntwo\n\r\nlast");
+    EXPECT_EQ(ReadConfigLines(path), (std::vector<std::string>{"one\n", "two\n", "\n", "last"}));
+    // The carriage return is gone before the line is measured, so 2047 characters stay whole.
+    const std::string fits(2047, 'a');
+    test::writeFile(path, fits + "\r\nb");
+    EXPECT_EQ(ReadConfigLines(path), (std::vector<std::string>{fits + "\n", "b"}));
+    // An empty file has no lines, while a missing one has no result.
+    test::writeFile(path, "");
+    EXPECT_EQ(ReadConfigLines(path), std::vector<std::string>{});
+    EXPECT_FALSE(ReadConfigLines(dir.file("none.txt")));
+}
+
+TEST(CutAtLineFeed, KeepsWhatStandsBeforeTheFirst) {
+    EXPECT_EQ(CutAtLineFeed("one\ntwo\n"), "one");
+    EXPECT_EQ(CutAtLineFeed("one"), "one");
+    EXPECT_TRUE(CutAtLineFeed("\n").empty());
+}
+
 }  // namespace
 }  // namespace kz::filters
